A `TransientShaper` forgets its shape whenever it is prepared. `prepare` sets the slow follower constant back to the base constant, so a shape set through `setShape` is lost when the sample rate changes, and one set before the first `prepare` never takes effect. The shaper then stays neutral until its owner sends the shape again. Make the shape survive `prepare`, scaled to the new base constant, and let it be set before the first `prepare`. A shaper that never received a shape must keep its present constants, and `setShape` must keep giving its present results.

`TransientShaper::prepare` computes one value, `k * sampleRate / 44100.0`, and writes it to both `baseConstant` and `followerConstant`. It then builds both entries of `stepFor` from that value. The comment there says as much: the base constant applies until `setShape`. Whatever `setShape` did earlier is therefore overwritten on every `prepare`. The shaper works by dividing a fast envelope by a slow one, so with equal constants and cleared envelopes the two move together and the ratio stays at 1. The effect is silently off.

I see the shape as a setting and not as running state. The envelopes and `phase` must be cleared when processing restarts, but a control position does not become invalid because the sample rate changed. `setShape` is the only place that derives the slow constant from a shape, so today an owner has to remember to call it after each `prepare`. An owner that sends the shape only when its control moves would lose it here. Whether an owner in the program does that still has to be checked, but the shaper should not depend on the answer.

The natural way to keep the shape would be a member holding the last `d`. The struct is declared in the header, though, and I want to keep this within the implementation. The two existing members already carry what I need: `setShape` always makes `followerConstant` a multiple of `baseConstant`, and that multiple depends on `d` alone. Reading the multiple before the constants are replaced and applying it to the new base constant reproduces the shape at the new rate.

I considered recovering `d` itself by inverting the formula and calling `setShape` with it. That does not work cleanly, because the two branches do not meet at zero. At `d = 0` the multiple is 1.001, while just above zero it is about 0.999, so multiples close to 1 can come from two different shapes. The multiple has no such ambiguity, and it is what the envelopes actually depend on.

Take `k = 10` at 44100 Hz as an example. The base constant is 10 samples, and `setShape (0.5)` makes the slow one 10 / 0.501, about 19.96. When the shaper is prepared again at 96000 Hz, the base constant becomes about 21.77. Under the present lines the slow constant also becomes 21.77 and the shape is gone. Under the new lines the multiple of about 1.996 is kept, so the slow constant becomes about 43.45, which is what `setShape (0.5)` would give at that rate.

The negative side works the same way. With `d = -0.5` at 44100 Hz the slow constant is 5.01 samples. After `prepare` at 96000 Hz it is 21.77 today, and it will be about 10.91, again 0.501 times the base constant.

Setting the shape before the first `prepare` needs no extra code. Both constants start at 1.0 in a new shaper, so `setShape (0.5)` gives a slow constant of about 1.996, and that number is already the multiple. Preparing at 44100 Hz with `k = 10` then gives 19.96 instead of 10. A shaper that never received a shape has two equal constants, so the multiple is exactly 1 and the slow constant is exactly the new base constant. That holds on the first `prepare` and on later ones, so its constants stay the same to the last bit.

The multiple needs a fallback. If the shaper was once prepared with a rate or `k` of zero, both constants are zero and their quotient is NaN. A NaN shape also leaves a NaN follower constant, because `std::clamp` lets it through. Today the next valid `prepare` recovers from both cases, and it must go on doing so. I therefore accept the quotient only if it is greater than zero and otherwise use 1, which gives the base constant as now. The shape cannot be recovered in those cases, because the constants no longer contain it.

The legitimate extremes must not run into that fallback. At `d = -1` the multiple is about 0.001 and at `d = 1` it is about 1000, both safely above zero. I make the two small functions `constexpr` and check both ends with `static_assert`, so that a later change to the margin or the fallback cannot quietly drop an extreme shape.

I move the formula of `setShape` into one of those functions, next to the one that reads the multiple back, because the second only makes sense together with the first. The arithmetic stays as it is: a division by `1.001 - d` above zero and a multiplication by `d + 1.001` otherwise. Multiplying by a precomputed reciprocal would round differently, so `setShape` keeps its own division and its results do not move. The carried constant, by contrast, is a quotient multiplied back, so it may differ in the last bits of a double from a fresh `setShape` call. That is far below what the float output resolves, and an owner that does call `setShape` after `prepare` replaces it anyway.

One consequence is visible to callers: `prepare` no longer serves as a way to return a shaped shaper to neutral. An owner that wants this has to call `setShape (0.0)`, which gives 1.001 times the base constant, or start from a new shaper. `reset` already leaves the constants alone and clears only the banks and `phase`. I say so in a comment there and in the description at the top, so that the rule is stated for both functions.

A test should set a shape, prepare at a second rate, and compare `followerConstant / baseConstant` with the ratio before, using a small tolerance, for a positive and a negative `d`. A second case should set the shape before the first `prepare` and expect the same output as the usual order. A third should prepare an unshaped shaper at two rates and require equal constants, and a fourth should prepare with a rate of zero and then a valid one, and expect the base constant.

@@ -1,9 +1,39 @@
 /*
  * Converts each module's times in seconds into one-pole coefficients at the sample rate, then
  * clears its running state. Call prepare before processing: the header's per-sample code reads
- * these coefficients and buffers.
+ * these coefficients and buffers. The shape of a TransientShaper is a setting and not running
+ * state: it outlives both prepare and reset.
  */
 #include "engine/dsp/Dynamics.h"
+
+namespace
+{
+    // Keeps the shape formula off a zero divisor at d = 1 and off a zero constant at d = -1.
+    constexpr double shapeMargin = 1.001;
+
+    // The slow constant, in samples, that shape d in [-1, 1] makes of a base constant. At d = 0.5
+    // it is base / 0.501, about twice the base; at -0.5 it is about half; at 1 it is 1000 times
+    // the base.
+    constexpr double slowConstantFor (double base, double d) noexcept
+    {
+        return d > 0.0 ? base / (shapeMargin - d) : base * (d + shapeMargin);
+    }
+
+    // The way back: how many times the base constant the slow one is. This depends on the shape
+    // alone, so it can be applied to the base constant of another sample rate. Constants that hold
+    // no shape (both zero, or NaN) give 1, the multiple of a shaper without a shape.
+    constexpr double shapeMultiple (double base, double slow) noexcept
+    {
+        const double multiple = slow / base;
+        return multiple > 0.0 ? multiple : 1.0;
+    }
+
+    // The ends of the range must come back as themselves and not as the fallback of 1.
+    static_assert (shapeMultiple (10.0, slowConstantFor (10.0, -1.0)) < 0.0011,
+                   "the shortest slow constant keeps its shape");
+    static_assert (shapeMultiple (10.0, slowConstantFor (10.0, 1.0)) > 999.0,
+                   "the longest slow constant keeps its shape");
+} // namespace
 
 void ExpanderGate::prepare (double sampleRate, double fastAttackS, double fastReleaseS,
                             double slowAttackS, double slowReleaseS, double openS, double closeS,
@@ -93,24 +123,31 @@
 //==============================================================================
 void TransientShaper::prepare (double sampleRate, double k) noexcept
 {
-    // The constant counts samples at 44.1 kHz, so k = 10 at 96 kHz gives about 21.8 samples. Both
-    // banks use the base constant until setShape.
-    baseConstant = followerConstant = k * sampleRate / 44100.0;
-    stepFor[0] = stepFor[1] = StepFactors::of (baseConstant);
+    // Read before the constants are replaced: the shape set at the previous rate, or before the
+    // first prepare, when both constants start at 1.
+    const double multiple = shapeMultiple (baseConstant, followerConstant);
+
+    // The constant counts samples at 44.1 kHz, so k = 10 at 96 kHz gives about 21.8 samples.
+    baseConstant = k * sampleRate / 44100.0;
+    // Until the first setShape the multiple is exactly 1, and both envelopes use the base constant.
+    // With a shape of 0.5 the slow constant goes from 19.96 samples at 44.1 kHz to 43.45 at 96 kHz.
+    followerConstant = baseConstant * multiple;
+    stepFor[0] = StepFactors::of (baseConstant);
+    stepFor[1] = StepFactors::of (followerConstant);
     reset();
 }
 
 void TransientShaper::setShape (double d) noexcept
 {
     d = std::clamp (d, -1.0, 1.0);
-    // At d = 0.5 the slow constant is base / 0.501, about twice the base; at -0.5 it is about
-    // half; at 1 it is 1000 times the base.
-    followerConstant = d > 0.0 ? baseConstant / (1.001 - d) : baseConstant * (d + 1.001);
+    // May run before prepare, which carries the shape over to the base constant it computes.
+    followerConstant = slowConstantFor (baseConstant, d);
     stepFor[1] = StepFactors::of (followerConstant);
 }
 
 void TransientShaper::reset() noexcept
 {
+    // Only the envelopes and the turn of the banks: the constants stay, and the shape with them.
     bankA = {};
     bankB = {};
     phase = 0;
